The tests of the "Salvare le modifiche alla scheda?" question leave gaps that could hide lost work. The test that tries every way of leaving a card edits only the note. No test answers Sì when the save is then refused for a missing name, or when the card is new and must be added to the archive.

Please cover a change to each entry of the card, the completed box included, and an entry put back as it was. Browsing should also be tried from the first and last cards, and the imported score should go through the editor's real import.

The question about unsaved work is the editor's main protection against losing what the user typed, so its tests should fail when any part of that protection breaks. In unsavedChangesAsked the edit made before leaving is always the same one: txtNote becomes "modificata". A comparison that forgot the telephone or the completed box would still pass those rows.

The contract I rely on is the one declared for mayLeaveCard in the editor's header. It asks when the card on screen differs from the one shown, Sì saves first and stays when the save does not go through, No gives the changes up, and Annulla stays. The clause about a save that does not go through has no test here, and it is the one where a mistake costs most. The user has answered that the work should be kept, and a button that went on regardless would throw it away.

I therefore want three new tests beside the existing one: one for which entries count as a change, one for a refused save, and one for a new card saved through the question. I prefer this to widening the table of unsavedChangesAsked. That table already multiplies buttons by answers, and its checks on the Yes rows read the note back from the file. Adding eight entries as a third factor would produce many rows that say little, and would make those checks depend on the field.

The test for the entries works on card 2, which is Beta, and has one row for each of the seven texts and one for the completed box. For the telephone, "0123" becomes "0124" and Next is pressed with Annulla as the answer. The expected result is exactly one question and the position still "2". The rows of unsavedChangesAsked put only "modificata" into the note, so today they would pass even if the telephone were ignored.

The same rows then put the old content back and press Next again. With "0123" in the field once more, nothing may be asked and the position must become "3". This pins down that a change is a difference from the card as it was shown, not the mere fact that a field was touched. An implementation that kept a modified flag would pass the first half and fail the second. Annulla is the right answer for the first half because it leaves the edit on screen, ready to be undone.

Filling an entry takes three different calls, because the matches are a QPlainTextEdit, the completed mark is a QCheckBox and the rest are line edits. A small helper, setEntry, hides that difference by looking at the kind of the control. For the box it ignores the text and toggles, so calling it twice restores the original tick, which is what the second half of the test needs. It sets texts from the program rather than key by key, since typing rules are not the subject here.

For the refused save I empty the name of card 2 and type a note, then leave by each of the six buttons with Sì as the answer. The messages must be the question followed by kNoName. The file must equal its earlier bytes, the window must still be visible, the position must be "2", and the typed note must still be there. Checking both the note and the file matters, because a refusal that kept the number but reloaded the fields would lose the same work.

The test then gives the card the name "Beta B" and presses the same button again, once more answering Sì. This time the second message must be kSaved, and the card in the file must hold both the new name and the note. Without this step, an editor stuck after its first refusal would go unnoticed. The file must also keep its size, since the card already has a number.

I considered an empty score as a second cause of refusal, and I leave it out of this test. The editor completes a score by its own rules, and whether it does so before or after asking the question still has to be checked. An empty score might become "0,00" on the way and then be saved. The missing name has no such ambiguity and exercises the same promise to stay.

A card without a number takes a different path, because answering Sì must add it to the archive rather than write over a card. Starting from the blank form, I enter "Delta" and press New. That should give the question and kInserted, a blank form again, and four cards in the file. Then "Epsilon" is left with First, which should give the same two messages, five cards, and Alfa on screen as number 1. Reading both names back from the file shows that neither card replaced the other.

I use New and First there and avoid Last and Next on purpose. After the append, where Last leads depends on whether the cards are counted before or after the save, and I do not want a test to settle that by accident. First always leads to card 1, so its expectation follows from the archive alone.

The browsing table has rows from the blank form, from card 2, and the two where a button has nowhere to go. The real moves away from the ends are missing: Next and Last from card 1, Previous and First from card 3. Each new row carries the unsaved text "edited", as the others do, and expects a single question before the move. From card 3, for example, Previous must end at "2" with Beta, and First at "1" with Alfa. The case of staying put remains as it is.

The imported score is a related gap. The present test imitates the calculator by setting "-2" in txtPunteggio and then focusing the field itself, so the editor's importScore could break without this test noticing. Calling importScore tests the real entry point, which is documented as putting the result into the score field and giving it the focus. I also press Previous with Annulla before saving, because an imported result is unsaved work like any other. The save that follows must still write "-2,00" into the third card, so the messages are cleared in between to keep the existing comparison with kSaved exact.

Since the question's text would now be needed in several tests, it belongs with the other whole messages at the top, as kSaveQuestion, and the two places that spell it out can use it. A change of wording in the program then needs one correction here instead of many. No expectation is relaxed by any of this: the existing comparisons keep their values, and the new ones rest on the declared behaviour of the editor and on the fixtures' three cards.

@@ -26,6 +26,7 @@
 const QString kSaved = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 const QString kNoName = QStringLiteral(
     "Attenzione: per salvare la scheda \u00e8 necessario indicare il nome del concorrente o squadra.");
+const QString kSaveQuestion = QStringLiteral("Salvare le modifiche alla scheda?");
 const QString kNoScore = QStringLiteral(
     "Attenzione: per salvare la scheda \u00e8 necessario indicare il punteggio totale.");
 
@@ -100,6 +101,18 @@
         // Proves that the buttons really arrived, so that a later failure in the test is not due
         // to a wrong starting card.
         QCOMPARE(textOf(ed(), "lblPosizione"), QString::number(record));
+    }
+    // Fills an entry of the card from the program, not key by key, whatever kind of control it is.
+    // The completed box holds no text: it is toggled, so that a second call puts it back.
+    void setEntry(const QString &field, const QString &text)
+    {
+        auto *w = control<QWidget>(ed(), field);
+        if (auto *box = qobject_cast<QCheckBox *>(w))
+            box->toggle();
+        else if (auto *matches = qobject_cast<QPlainTextEdit *>(w))
+            matches->setPlainText(text);
+        else
+            control<QLineEdit>(ed(), field)->setText(text);
     }
     // Reads the card from the file rather than from the screen. The index counts from 0, unlike
     // goTo's: the card reached with goTo(2) is cardAt(1).
@@ -188,6 +201,19 @@
         QTest::newRow("2, next") << 2 << "cmdAvanti"
                                  << "3"
                                  << "Gamma";
+        // Away from either end of the archive, by one card and by the whole length.
+        QTest::newRow("1, next") << 1 << "cmdAvanti"
+                                 << "2"
+                                 << "Beta";
+        QTest::newRow("1, last") << 1 << "cmdUltimo"
+                                 << "3"
+                                 << "Gamma";
+        QTest::newRow("3, previous") << 3 << "cmdIndietro"
+                                     << "2"
+                                     << "Beta";
+        QTest::newRow("3, first") << 3 << "cmdPrimo"
+                                  << "1"
+                                  << "Alfa";
         // At the last card Next stays put, and so does Previous at the first: no wrapping round,
         // no message, and the edit is kept.
         QTest::newRow("3, next stays") << 3 << "cmdAvanti"
@@ -217,7 +243,7 @@
         // Asked only when the card is left; a button that stays asks nothing.
         QCOMPARE(env->msgs.texts(), name == QLatin1String("edited")
                                         ? QStringList()
-                                        : QStringList{QStringLiteral("Salvare le modifiche alla scheda?")});
+                                        : QStringList{kSaveQuestion});
         QCOMPARE(textOf(ed(), "lblPosizione"), position);
         QCOMPARE(textOf(ed(), "txtConcorrente"), name);
     }
@@ -318,14 +344,14 @@
         // Taken before the edit, so that the No and Annulla rows can show that not one byte of the
         // file changed.
         const QByteArray before = archiveBytes();
-        control<QLineEdit>(ed(), "txtNote")->setText(QStringLiteral("modificata"));
+        setEntry(QStringLiteral("txtNote"), QStringLiteral("modificata"));
         env->msgs.clear();
         env->msgs.setNextChoice(Msg::Choice(choice));
         press(ed(), button.toLatin1().constData());
         // value(0) gives an empty text when nothing was asked, so a missing question fails this
         // comparison and the test ends before the line below takes the first entry of an empty
         // list.
-        QCOMPARE(env->msgs.texts().value(0), QStringLiteral("Salvare le modifiche alla scheda?"));
+        QCOMPARE(env->msgs.texts().value(0), kSaveQuestion);
         QCOMPARE(env->msgs.shown.first().kind, Msg::Kind::SaveQuestion);
         switch (Msg::Choice(choice)) {
         // Annulla must undo nothing and move nothing: the window, the number and the typed note
@@ -363,6 +389,96 @@
         QVERIFY(env->msgs.shown.isEmpty());
     }
 
+    // Each entry of the card raises the question by itself, and no longer does once its old
+    // content is back.
+    void eachEntryCountsAsAChange_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("name") << "txtConcorrente" << "Beta B";
+        QTest::newRow("person") << "txtResponsabile" << "Resp Beta B";
+        QTest::newRow("phone") << "txtTelefono" << "0124";
+        QTest::newRow("e-mail") << "txtEmail" << "beta";
+        QTest::newRow("matches") << "txtGare" << "Gara 1\nGara 2";
+        QTest::newRow("score") << "txtPunteggio" << "21,00";
+        QTest::newRow("notes") << "txtNote" << "modificata";
+        QTest::newRow("completed") << "chkCompletato" << ""; // toggled, see setEntry
+    }
+    void eachEntryCountsAsAChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, edited);
+        goTo(2);
+        const QString stored = textOf(ed(), qPrintable(field));
+        setEntry(field, edited);
+        // Annulla keeps the edit on screen, so that it can be undone below.
+        env->msgs.setNextChoice(Msg::Choice::Cancel);
+        press(ed(), "cmdAvanti");
+        QCOMPARE(env->msgs.texts(), QStringList{kSaveQuestion});
+        QCOMPARE(textOf(ed(), "lblPosizione"), QStringLiteral("2"));
+        // A change is a difference from the card as it was shown, not the mere touching of a field.
+        setEntry(field, stored);
+        env->msgs.clear();
+        press(ed(), "cmdAvanti");
+        QVERIFY(env->msgs.shown.isEmpty());
+        QCOMPARE(textOf(ed(), "lblPosizione"), QStringLiteral("3"));
+    }
+
+    // Sì on a card that cannot be saved must not leave it: the user asked to keep the work.
+    void refusedSaveStaysOnTheCard_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *b : {"cmdAvanti", "cmdIndietro", "cmdPrimo", "cmdUltimo", "cmdNuovo", "cmdEsci"})
+            QTest::newRow(b) << b;
+    }
+    void refusedSaveStaysOnTheCard()
+    {
+        QFETCH(QString, button);
+        goTo(2);
+        const QByteArray before = archiveBytes();
+        setEntry(QStringLiteral("txtConcorrente"), QString());
+        setEntry(QStringLiteral("txtNote"), QStringLiteral("modificata"));
+        env->msgs.setNextChoice(Msg::Choice::Yes);
+        press(ed(), button);
+        QCOMPARE(env->msgs.texts(), (QStringList{kSaveQuestion, kNoName}));
+        QCOMPARE(archiveBytes(), before);
+        QVERIFY(ed()->isVisible());
+        QCOMPARE(textOf(ed(), "lblPosizione"), QStringLiteral("2"));
+        QCOMPARE(textOf(ed(), "txtNote"), QStringLiteral("modificata"));
+        // With the name given, the same button and the same answer save the card in its place.
+        setEntry(QStringLiteral("txtConcorrente"), QStringLiteral("Beta B"));
+        env->msgs.clear();
+        env->msgs.setNextChoice(Msg::Choice::Yes);
+        press(ed(), button);
+        QCOMPARE(env->msgs.texts().value(1), kSaved);
+        QCOMPARE(archiveBytes().size(), before.size());
+        QCOMPARE(SlotToText(cardAt(1).Concorrente), QStringLiteral("Beta B"));
+        QCOMPARE(SlotToText(cardAt(1).Note), QStringLiteral("modificata"));
+    }
+
+    // A card without a number is added to the archive when the question is answered Sì.
+    void newCardSavedOnLeaving()
+    {
+        setEntry(QStringLiteral("txtConcorrente"), QStringLiteral("Delta"));
+        env->msgs.setNextChoice(Msg::Choice::Yes);
+        press(ed(), "cmdNuovo");
+        QCOMPARE(env->msgs.texts(), (QStringList{kSaveQuestion, kInserted}));
+        QCOMPARE(archiveBytes().size(), 4 * kCardSize);
+        // The form is blank again, so the next name makes another card and not a new Delta.
+        QVERIFY(textOf(ed(), "lblPosizione").isEmpty());
+        QVERIFY(textOf(ed(), "txtConcorrente").isEmpty());
+        setEntry(QStringLiteral("txtConcorrente"), QStringLiteral("Epsilon"));
+        env->msgs.clear();
+        env->msgs.setNextChoice(Msg::Choice::Yes);
+        press(ed(), "cmdPrimo");
+        QCOMPARE(env->msgs.texts(), (QStringList{kSaveQuestion, kInserted}));
+        QCOMPARE(archiveBytes().size(), 5 * kCardSize);
+        QCOMPARE(SlotToText(cardAt(3).Concorrente), QStringLiteral("Delta"));
+        QCOMPARE(SlotToText(cardAt(4).Concorrente), QStringLiteral("Epsilon"));
+        QCOMPARE(textOf(ed(), "lblPosizione"), QStringLiteral("1"));
+        QCOMPARE(textOf(ed(), "txtConcorrente"), QStringLiteral("Alfa"));
+    }
+
     // What only the editor's own rules changed is no change: nothing asked.
     void normalisedCardIsUnchanged()
     {
@@ -613,13 +729,16 @@
 
     void importedScoreOverwritesLoadedCard()
     {
-        // What the calculator does on import: set the score and focus it.
         goTo(3);
         // A minus is accepted here because the program sets the text; typed by hand it would be
-        // dropped, as scoreKeyFilter shows. The text comes before the focus, the reverse of
-        // scoreNormalisedBeforeSaving, and must still be saved as "-2,00".
-        control<FocusField>(ed(), "txtPunteggio")->setText(QStringLiteral("-2"));
-        control<FocusField>(ed(), "txtPunteggio")->setFocus();
+        // dropped, as scoreKeyFilter shows. It must be saved as "-2,00".
+        ed()->importScore(QStringLiteral("-2"));
+        QVERIFY(control<FocusField>(ed(), "txtPunteggio")->hasFocus());
+        // An imported score is unsaved work like a typed one.
+        env->msgs.setNextChoice(Msg::Choice::Cancel);
+        press(ed(), "cmdIndietro");
+        QCOMPARE(env->msgs.texts(), QStringList{kSaveQuestion});
+        env->msgs.clear();
         press(ed(), "cmdSalva");
         QCOMPARE(env->msgs.texts(), QStringList{kSaved});
         // Still three cards: the imported score goes into the card on screen and does not start a
